The code behind the `wait` command repeats itself, which makes it easy to get wrong. Both waits on real time, `waitRealTime` and `awaitPendingWork`, compute their end and their remaining milliseconds by hand, and only one of them guards against a negative remainder. The manual-clock path in `wait` handles pending replies in two places with the same refusal check. Please simplify this so that the deadline arithmetic and the pending-reply handling are each written once. Scripts must see no difference: the same steps, slices, stop behaviour and refusal text as today.

Three functions share the work of waiting. `wait` chooses between the clocks and, on the manual one, moves app time in steps of `kWaitStep`. `waitRealTime` sleeps in slices of at most `kStopSlice`, which is 100 ms. `awaitPendingWork` also runs in such slices, until the replies are in, a stop is requested or `bound_` has passed. The behaviour is sound, but the same small pieces of logic are written out more than once.

The first repeated piece is the deadline. Both real-time functions add a span to `std::chrono::steady_clock::now()`, and in every round they subtract the current time and cast the result to milliseconds. They then treat a remainder below zero differently. `waitRealTime` leaves the loop when `left` is 0 or less, while `awaitPendingWork` wraps its slice in `std::max` and `std::min` and needs a comment to explain why. A reader has to compare the two to see that they mean the same thing.

The second repeated piece is in `wait`. It calls `awaitPendingWork` once before the clock moves and again after each `advance`, each time with the same line that turns a refusal into a failed result. The required order is simple: take in replies, decide whether to go on, then move the clock. With the first call outside the loop, that order is spread over two places, and a change to one call could easily miss the other.

For the deadline I want a small file-local class, `Deadline`, built from a span in milliseconds, whose `left()` gives the remaining whole milliseconds and never less than 0. It belongs in the anonymous namespace beside `kStopSlice`, because neither function needs it as a member and the class declaration of `HostSession` can stay as it is. A free function that only measured the remainder would leave the addition to the current time duplicated, so a class that owns the end point fits better.

I considered going further and giving both real-time waits one shared slicing loop. They differ in ways that matter, though. `waitRealTime` runs no slice at all when nothing is left, calls `waitTick_` after each slice, and asks for a stop before it measures. `awaitPendingWork` always takes at least one look, even with a bound of 0, and has to report whether the work finished. A shared loop would need options for each of these, and a mistake there could show up as an extra tick after a stop. Sharing only the arithmetic removes the duplication without that risk.

In `awaitPendingWork` the endless loop becomes a `do … while (left > kStopSlice)`, with the refusal after it. The value is still measured before the slice runs, so a remainder within one slice still means that this slice reaches the deadline. Take a bound of 250 ms with a reply that never arrives, where the first measurement gives about 249. Both forms run slices of about 100, 100 and 49 ms and then return "replies still pending after the real-time bound". If a slice overruns and the true remainder is -2 ms, the present code raises it to 0 at the call, whereas `left()` will already give 0. Either way there is one last look without waiting, followed by the refusal.

In `wait` the loop will begin with `awaitPendingWork`, then return success if `i > steps` or a stop is requested, and otherwise advance to the target for step `i`. For 0.25 seconds, `steps` is 3 and the targets lie at about 0.083, 0.167 and 0.25 seconds after `start`. Today that gives one call to `awaitPendingWork` before the loop and three inside it; the new loop makes the same four calls, between the same advances. For 0 seconds, `steps` is 0, so both forms take in the replies once and return without touching the clock.

Two details need care. The check for `i > steps` has to come before `stopRequested()`, as the present loop condition has it, so that the stop callback is asked equally often. Also, `start` will now be read before the first call to `awaitPendingWork` instead of after it. On the manual clock only `advance` is meant to move time forward, and pumping runs what is due without doing so, so the value should be the same.

The comments have to move with the logic. The remark about replies being handled at the app time the wait began now describes the first round of the loop, and the one about a refusal not taking back app time describes the later rounds. The explanation of the lower limit of 0 belongs on `left()`.

Since nothing should change for a script, the existing wait tests are the main safeguard. Worth pinning down are a manual wait of 0 that still takes in a reply, a manual wait that lands exactly on its end time, a stop during a step, and a short real-time bound that ends in the refusal. A real-clock wait of 0 should also finish without calling the tick.

@@ -39,6 +39,23 @@
 constexpr double kLongestWait = 1e7;
 // Real time between looks at a stop request while waiting.
 constexpr std::chrono::milliseconds kStopSlice(100);
+
+// The end of a span of real time that starts when this is made.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds span) : end_(std::chrono::steady_clock::now() + span) {}
+
+    // The time until the end in whole milliseconds. A slice can overrun the end; the lower limit of 0
+    // keeps what is left from turning negative then.
+    std::chrono::milliseconds left() const {
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Standard error is unbuffered and the log writer's thread writes there too: a message that went out in
 // pieces could have a log entry land between them, so each is handed over whole, as one write.
@@ -198,31 +215,28 @@
     if (seconds > kLongestWait) return failed("a wait lasts at most 10000000 seconds");
     auto& loop = RunLoop::main();
     if (!loop.usesManualClock()) return waitRealTime(seconds);
-    // Replies already on their way are taken in before the clock moves, so they are handled at the
-    // app time the wait began.
-    if (auto refusal = awaitPendingWork()) return failed(*refusal);
-    // Each step aims at its point on the way, so rounding does not pile up and the wait ends on time.
     const auto steps = static_cast<long long>(std::ceil(seconds / kWaitStep - 1e-9));
     const double start = loop.now();
-    for (long long i = 1; i <= steps && !stopRequested(); ++i) {
+    for (long long i = 1;; ++i) {
+        // The first round takes in replies already on their way before the clock moves, so they are
+        // handled at the app time the wait began. A refusal in a later round ends the wait part way;
+        // the app time already passed is not taken back.
+        if (auto refusal = awaitPendingWork()) return failed(*refusal);
+        if (i > steps || stopRequested()) return {};
+        // Each step aims at its point on the way, so rounding does not pile up and the wait ends on time.
         const double target = start + seconds * static_cast<double>(i) / static_cast<double>(steps);
         loop.advance(target - loop.now());
-        // A refusal here ends the wait part way; the app time already passed is not taken back.
-        if (auto refusal = awaitPendingWork()) return failed(*refusal);
-    }
-    return {};
+    }
 }
 
 // The span is cut to whole milliseconds. A wait of 0.25 seconds runs in slices of about 100, 100
 // and 50 ms, with the tick called after each.
 HostSession::Result HostSession::waitRealTime(double seconds) {
     // In slices, so a stop request ends the wait soon.
-    auto end =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    const Deadline deadline(std::chrono::milliseconds(static_cast<long long>(seconds * 1000)));
     auto& loop = RunLoop::main();
     while (!stopRequested()) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const auto left = deadline.left();
         if (left <= std::chrono::milliseconds(0)) break;
         loop.runUntil([this] { return stopRequested(); }, std::min(left, kStopSlice));
         if (waitTick_) waitTick_();
@@ -241,20 +255,17 @@
         loop.pump();
         return std::nullopt;
     }
-    auto deadline = std::chrono::steady_clock::now() + bound_;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        // A slice can overrun the deadline and leave `left` negative; the lower limit of 0 turns
-        // that into one last look without waiting.
-        bool done = loop.runUntil([this] { return !pending_() || stopRequested(); },
-                                  std::max(std::chrono::milliseconds(0), std::min(left, kStopSlice)));
-        if (done) return std::nullopt;
-        // `left` was measured before the slice ran, so a value within one slice means that slice
-        // reached the deadline. With 60 ms left, the loop runs for those 60 ms and only then gives
-        // up.
-        if (left <= kStopSlice) return "replies still pending after the real-time bound";
-    }
+    const Deadline deadline(bound_);
+    std::chrono::milliseconds left;
+    do {
+        // Measured before the slice runs, so a value within one slice means that slice reaches the
+        // deadline. With 60 ms left, the loop runs for those 60 ms and only then gives up; with 0
+        // left, it takes one last look without waiting.
+        left = deadline.left();
+        if (loop.runUntil([this] { return !pending_() || stopRequested(); }, std::min(left, kStopSlice)))
+            return std::nullopt;
+    } while (left > kStopSlice);
+    return "replies still pending after the real-time bound";
 }
 
 HostSession::Result HostSession::push(const std::string& file) {
